`screen resize` judges the span of the screens with one frame and then gives the Mac another, built separately from the same words. The two agree only while the old frame's origin is its minimum corner. The steps that check the words also sit beside the call that changes the Mac, and `screen remove` repeats the reading of the screen's number. Please rework these two forms so that the frame that is judged is the frame the Mac gets, and a resize is decided completely before anything can change. Accepted words, refusal texts and their order should stay as they are.

`screenCommand` handles `remove` and `resize` in one `if` chain, and each branch mixes three jobs: reading words, judging them and changing the Mac. The `remove` branch is short. The `resize` branch reads a screen number, reads a size, copies every frame, asks `sim::screensSpanRefusal` about the copy and finally calls `mac.setScreenFrame`. All of it works on a mutable `sim::Mac&`, so only the order of the statements keeps the promise in the header comment that nothing changes before the words are checked.

The weakness I care about most is that the resized frame exists twice. For the span check, the branch replaces only the `size` of the copied frame and keeps its stored `origin`. For the Mac, it builds a new `Rect` from `old.minX()`, `old.minY()` and the new size. Nothing ties the two together, so a later change to one of them would leave the check judging something the Mac never receives.

The two can already differ, because `Rect` allows a negative size that extends back from its origin. Take an old frame of {2880, 0, -1440, 900}, whose `minX()` is 1440, and resize it to 1920 by 1080. The present check judges a frame that starts at x 2880 and ends at x 4800, while the Mac is given one that starts at 1440 and ends at 3360. Screens are probably always stored with positive sizes, so I don't expect a session to run into this. Still, a check should look at the value it is guarding.

With ordinary frames the outcome stays the same. Suppose two screens of 1440 by 900 stand at x 0 and x 1440, and the line is `screen resize 1 1920 1080`. Today the copy holds {1440, 0, 1920, 1080}, and the Mac gets the same rectangle, which ends at x 3360. Afterwards one rectangle with those values is both judged and passed on.

I move the whole decision about a resize into a function, `checkResize`, which takes a `const sim::Mac&` and answers either the screen's index with its new frame or the text of the refusal. The `const` matters: the function can read `screenSpecs()`, but it cannot call `setScreenFrame`, so the compiler now backs the rule that a refused resize leaves the Mac alone. The command itself then only wraps a refusal in a failure or hands the result to the Mac. The variant of a value or a refusal's text is the form `readScreenSize` already uses, so no new convention comes in.

The smaller repetition is the screen number. Both branches call `readNumber` with `screenIndexes(count)`, call `numberRefusal` with the same range, and then treat the resulting double as an index. The casts are uneven too: the lookup of the old frame subscripts `screenSpecs()` with the double directly, while the other uses cast it explicitly. A helper, `readScreenIndex`, reads the number once and answers a `std::size_t`, so the conversion happens in one place, after the range has been checked. It takes the word as a parameter because the refusal has to begin with `screen remove` or `screen resize`, as it does now.

I could have kept the branch as it stands and passed `frames[index]` to `setScreenFrame` after setting its origin to the minimum corner. That would fix the doubled frame, but the checks would still be written against a Mac they could change. Methods on `CommandInterpreter` would need declarations in its header for logic that uses nothing of the interpreter, so free functions in the unnamed namespace suit this better. I leave `remove` in the command, because after the shared reading it has a single rule left, and another function for that would add more than it clarifies.

The order of the refusals has to survive. For a resize, a bad number is refused before a bad size, and a bad size before a bad span. For a removal, the number is judged before the rule about the last screen: with one screen, `screen remove 1` gets the number refusal, and `screen remove 0` gets "screen remove: the last screen stays". Lines with the wrong number of words still answer the usage, and `set` and `add` still go to `inputCommand` first.

Tests should pin that order and show that `screenSpecs()` is unchanged after each kind of refused resize. A successful resize of the second screen in the example above should leave it 1920 by 1080. I would check its size and not only its place, since the Mac arranges displays edge to edge after a change. I also leave the boolean results of `removeScreen` and `setScreenFrame` unused, as they are today: an unchanged frame might count as no change there, and turning that into a failure would alter an accepted line.

@@ -1,13 +1,16 @@
 /*
  * Changes a simulated Mac's screens and switches the session's invariant monitor on or off. Each
  * command checks its words first and answers a failure or the usage before it changes anything. A
- * screen change that passes goes to the Mac, and the session then settles before success is
- * answered.
+ * screen resize is decided in full on a Mac it can only read. A screen change that passes goes to
+ * the Mac, and the session then settles before success is answered.
  */
 #include "Simulator/CommandLine.hpp"
 #include "Simulator/Commands.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <variant>
+#include <vector>
 
 // The words of the command language that simulated days use besides the everyday ones: displays
 // coming and going, and the invariants checked after every command.
@@ -31,6 +34,38 @@
     return {"a screen", 0, static_cast<double>(count) - 1, true};
 }
 
+// The screen a number names among `count` screens, or the line refusing it.
+std::variant<std::size_t, std::string> readScreenIndex(const std::string& word, const std::string& number,
+                                                       std::size_t count) {
+    const auto index = readNumber(number, screenIndexes(count));
+    if (!index) return numberRefusal(word, number, screenIndexes(count));
+    return static_cast<std::size_t>(*index);
+}
+
+// A resize that passed its checks: the screen and the frame it gets.
+struct ScreenResize {
+    std::size_t index = 0;
+    Rect frame;
+};
+
+// What `screen resize NUMBER WIDTH HEIGHT` does to this Mac, or the line refusing it.
+std::variant<ScreenResize, std::string> checkResize(const sim::Mac& mac, const std::string& number,
+                                                    const std::string& width, const std::string& height) {
+    const auto index = readScreenIndex("screen resize", number, mac.screenSpecs().size());
+    if (auto* refusal = std::get_if<std::string>(&index)) return *refusal;
+    const auto size = readScreenSize("screen resize", width, height);
+    if (auto* refusal = std::get_if<std::string>(&size)) return *refusal;
+    std::vector<Rect> frames;
+    for (const auto& s : mac.screenSpecs())
+        frames.push_back(s.frame);
+    // The span is judged with the very frame the Mac gets. The minimum corner stays: a screen at
+    // x 1440 resized to 1920 1080 then ends at x 3360.
+    Rect& frame = frames[std::get<std::size_t>(index)];
+    frame = Rect{Point{frame.minX(), frame.minY()}, std::get<Size>(size)};
+    if (auto refusal = sim::screensSpanRefusal(frames)) return "screen resize: " + *refusal;
+    return ScreenResize{std::get<std::size_t>(index), frame};
+}
+
 } // namespace
 
 CommandResult CommandInterpreter::screenCommand(const std::vector<std::string>& w) {
@@ -39,27 +74,15 @@
     // Replacing the primary screen and adding one are the pointer and screen words' own.
     if (w.size() >= 2 && (w[1] == "set" || w[1] == "add")) return inputCommand(w);
     if (w.size() == 3 && w[1] == "remove") {
-        auto index = readNumber(w[2], screenIndexes(count));
-        if (!index) return CommandResult::failure(numberRefusal("screen remove", w[2], screenIndexes(count)));
+        const auto index = readScreenIndex("screen remove", w[2], count);
+        if (auto* refusal = std::get_if<std::string>(&index)) return CommandResult::failure(*refusal);
         if (count == 1) return CommandResult::failure("screen remove: the last screen stays");
-        mac.removeScreen(static_cast<std::size_t>(*index));
+        mac.removeScreen(std::get<std::size_t>(index));
     } else if (w.size() == 5 && w[1] == "resize") {
-        auto index = readNumber(w[2], screenIndexes(count));
-        if (!index) return CommandResult::failure(numberRefusal("screen resize", w[2], screenIndexes(count)));
-        const auto size = readScreenSize("screen resize", w[3], w[4]);
-        if (auto* refusal = std::get_if<std::string>(&size)) return CommandResult::failure(*refusal);
-        const Rect old = mac.screenSpecs()[*index].frame;
-        std::vector<Rect> frames;
-        for (const auto& s : mac.screenSpecs())
-            frames.push_back(s.frame);
-        // The new size goes into a copy of all the frames, so a refused span leaves the Mac as it
-        // was. The origin stays: a screen at x 1440 resized to 1920 1080 then ends at x 3360.
-        frames[static_cast<std::size_t>(*index)].size = std::get<Size>(size);
-        if (auto refusal = sim::screensSpanRefusal(frames))
-            return CommandResult::failure("screen resize: " + *refusal);
-        mac.setScreenFrame(
-            static_cast<std::size_t>(*index),
-            Rect{old.minX(), old.minY(), std::get<Size>(size).width, std::get<Size>(size).height});
+        const auto resize = checkResize(mac, w[2], w[3], w[4]);
+        if (auto* refusal = std::get_if<std::string>(&resize)) return CommandResult::failure(*refusal);
+        const auto& [index, frame] = std::get<ScreenResize>(resize);
+        mac.setScreenFrame(index, frame);
     } else {
         return usage("screen");
     }
